In the simulation tab's parameter table, columns whose header names no model parameter are meant to be ignored. Yet text in such a column still decides whether a row counts as a spare row. A row that holds only a remark there, with blank cells under the parameters, is read as an incomplete parameter set, and its blank parameter cells are reported as invalid. Such a row should be passed over like an empty one. Rows with text under a parameter header, including a repeated header, must still be checked as today, and so must tables for models without parameters.

The parameter table is matched to the model by header text. For each name in `parameterNames`, `readSimulationParameterSets` looks up a column with `headers.indexOf(name)` and stores it in `columnOf`. The row loop then reads only those columns, so a column headed by anything else never contributes a value. That agrees with the contract I know from the declaration, which says that columns naming no parameter are ignored.

The test for spare rows does not follow the same rule. `blankRow` receives the whole row and requires every cell to be blank after trimming. It knows nothing about headers, so a remark in an ignored column is enough to make the row count as used. The loop then reads the blank cells under the parameters as if the user had started a set and left it unfinished.

A small example shows the effect. Take `parameterNames` as k and V, headers k, V and Note, and a first row of 0.5, 10 and a blank. Let the second row be blank, blank and "try later". Under the present lines the first row gives the set 0.5, 10 with `rowOfSet` 0. The second row passes the `blankRow` test because of the remark, so the loop calls `readSimulationParameterCell` on two empty strings. The existing comment about `row.value(-1)` implies that an empty string is not a valid cell, because the column test is what keeps it out of `invalidCells`. The second row therefore adds the positions (1, 0) and (1, 1) to `invalidCells`, although the user has typed nothing under k or V.

With the new lines the second row has no text in column 0 or column 1, so `spareRow` returns true and the loop continues. `sets` still holds 0.5, 10, `rowOfSet` still holds 0, and `invalidCells` is empty. The caller in the simulation step probably uses the invalid positions to colour cells or to hold back a run, so a remark would no longer get in the way there. I infer that from the names, and it is worth checking in the window.

The obvious quick fix is to test only the columns in `columnOf`, since those are the ones that get read. I decide against it because of repeated headers. `indexOf` returns the first match, so with headers k, k and V only columns 0 and 2 are read. If a row is blank, 0.5 and blank, the user has typed a value under a parameter name, but in the column that is not read. Today that row is reported with invalid cells in columns 0 and 2, which tells the user that something is wrong. Testing `columnOf` alone would turn that report into silence.

So I need two lists of columns: the column each parameter is read from, and every column whose header is a parameter name. `parameterColumnsOf` builds both, along with the missing names, and returns them in a small `ParameterColumns` struct in the anonymous namespace. For the headers k, k and V, `columnOf` is 0, 2 and `named` is 0, 1, 2. The row with 0.5 in column 1 is then not spare, and it still yields the same two invalid cells as before.

Another option would be to drop the spare-row test and skip any row in which every cell that was read turned out invalid. That would hide real mistakes: a row with "abc" under both parameters should be reported. Blankness of the text is the right criterion, and only the choice of columns is wrong. I therefore keep the same `trimmed().isEmpty()` check, moved into `blankCell` so that both row tests share it.

A model without parameters needs care. With `parameterNames` empty there are no named columns, and `std::all_of` over an empty range returns true, so each row would become spare. Today a row with any text gives one empty set for such a model, because the cell loop has nothing to read and `valid` stays true. An empty set is a legitimate set when there is nothing to specify. `spareRow` therefore falls back to `blankRow` when `columnOf` is empty, and that case keeps its present result.

Missing parameters behave a little differently. Suppose the model has k and V but the headers are only k and Note. V goes into `missingParameters`, no set is kept for any row, and invalid cells are still collected. A row with only a remark under Note currently adds an invalid cell under k, and with the new lines it is passed over. If neither parameter has a column, `columnOf` holds two entries of -1 and `named` is empty, so each row is spare. Nothing is lost in that case, because the column test already keeps a missing parameter out of `invalidCells` and the missing names already prevent any set from being stored.

Rows and headers may differ in length, since the matrix type allows ragged rows. `spareRow` uses `row.value(column)`, which gives an empty string past the end of a short row, the same access the cell loop uses. A row longer than `headers` has cells without any header, and those name no parameter, so they no longer make the row count as used either. That follows from the same rule and needs no separate branch.

The rest of the function can stay as it is. `rowOfSet` still records the table row `r` rather than a running count, so skipping more rows does not shift any mapping. The sort of `invalidCells` works on whatever was collected. In the cell loop `qAsConst` becomes unnecessary, because `columns` is a const local and iterating over its vector does not detach it. Two comments need adjusting: the overview at the top should say which rows are passed over, and the comment on missing parameters should limit the collected invalid cells to rows that are not spare.

A test should pin the remark-only row first: no set, no invalid cells, and a following complete row that still reports its true table row in `rowOfSet`. It should also check that a half-filled row, such as 0.5 under k and a blank under V, still reports the V cell even when there is a remark beside it. That second check guards against making the spare-row rule too generous.

Two further cases deserve a test because they explain the shape of the helper. One is the repeated header with text only in the second column, which must still report its blank leftmost cell. The other is an empty `parameterNames` with text in some column, which must still give one empty set. A simplification that tests `columnOf` alone, or that drops the fallback to `blankRow`, would fail one of them.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulation tab's tables and results into plain data: the parameter table is matched to
- * the model's parameters by header and read row by row into numeric sets, the best points of a
- * stored result are picked in SSR order, observations are filtered by their variable expression,
- * and simulated curves are laid out as a "time" column followed by one column per set. The last
- * two functions share simulationColumnNames and columnsOf, so the text form and the written file
- * always carry the same labels and column order.
+ * the model's parameters by header and read row by row into numeric sets, passing over the spare
+ * rows that have no text under any parameter, the best points of a stored result are picked in SSR
+ * order, observations are filtered by their variable expression, and simulated curves are laid out
+ * as a "time" column followed by one column per set. The last two functions share
+ * simulationColumnNames and columnsOf, so the text form and the written file always carry the same
+ * labels and column order.
  */
 #include "SimulationTables.h"
 
@@ -20,9 +21,50 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+bool blankCell(const QString &cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
 bool blankRow(const QStringList &row)
 {
-    return std::all_of(row.begin(), row.end(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+    return std::all_of(row.begin(), row.end(), blankCell);
+}
+
+// Where the parameter table holds the model's parameters.
+struct ParameterColumns {
+    QVector<int> columnOf; // the column read for each parameter; -1 for one without a column
+    QVector<int> named;    // every column headed by a parameter, in table order
+    QStringList missing;   // the parameters without a column
+};
+
+ParameterColumns parameterColumnsOf(const QStringList &headers, const QStringList &parameterNames)
+{
+    ParameterColumns columns;
+    // indexOf takes the first header that matches, so a duplicated header only ever feeds its
+    // leftmost column; the other columns of that name are still listed in named.
+    for (const QString &name : parameterNames) {
+        columns.columnOf << headers.indexOf(name);
+        if (columns.columnOf.last() < 0)
+            columns.missing << name;
+    }
+    for (int c = 0; c < headers.size(); ++c) {
+        if (parameterNames.contains(headers[c]))
+            columns.named << c;
+    }
+    return columns;
+}
+
+// A spare row has no text under any parameter; text in the ignored columns does not count. All
+// columns of a duplicated header are looked at, so that a value typed into one that is not read
+// still gets its row checked. A model without parameters has no such columns, and there any text
+// makes the row count.
+bool spareRow(const QStringList &row, const ParameterColumns &columns)
+{
+    if (columns.columnOf.isEmpty())
+        return blankRow(row);
+    return std::all_of(columns.named.begin(), columns.named.end(),
+                       [&row](int column) { return blankCell(row.value(column)); });
 }
 
 // The times become the first column and each set's values one further column after it, matching
@@ -46,23 +88,17 @@
                                                     const QStringList &parameterNames)
 {
     SimulationParameterSets read;
-    QVector<int> columnOf;
-    // indexOf takes the first header that matches, so a duplicated header only ever feeds its
-    // leftmost column; -1 marks a parameter without a column.
-    for (const QString &name : parameterNames) {
-        columnOf << headers.indexOf(name);
-        if (columnOf.last() < 0)
-            read.missingParameters << name;
-    }
+    const ParameterColumns columns = parameterColumnsOf(headers, parameterNames);
+    read.missingParameters = columns.missing;
     for (int r = 0; r < cells.size(); ++r) {
         const QStringList &row = cells[r];
-        if (blankRow(row))
+        if (spareRow(row, columns))
             continue;
         QVector<double> set;
         bool valid = true;
         // A missing parameter reads row.value(-1), which is an empty string; the column >= 0 test
         // keeps it out of invalidCells.
-        for (int column : qAsConst(columnOf)) {
+        for (int column : columns.columnOf) {
             const NumericCell cell = readSimulationParameterCell(row.value(column));
             if (column >= 0 && !cell.valid()) {
                 read.invalidCells.append({r, column});
@@ -70,8 +106,8 @@
             }
             set << cell.value;
         }
-        // Once any parameter lacks a column no set is kept at all, though invalid cells are still
-        // collected for display.
+        // Once any parameter lacks a column no set is kept at all, though the invalid cells of
+        // rows that are not spare are still collected for display.
         if (valid && read.missingParameters.isEmpty()) {
             read.sets << set;
             read.rowOfSet << r;
